A receiver that handles an operative value can currently lock up the program by acting on the same ticket from inside that handling. If it stops the polling, or a nested event loop runs the same ticket's queued delivery again, the thread blocks on a lock that it already holds, and the polling thread stays stuck as well. Stopping from inside the receiver should return and let the waiting polling thread finish with the answer "not delivered". A repeated delivery on that thread should do nothing. A stop from another thread must still wait for a delivery under way.

Deliver locks the mutex of the ticket's state, checks cancelled and delivered, and then calls OperativeValueRead with the lock still held. This is deliberate. Cancel takes the same lock, so a stop on another thread cannot return while the receiver is still using the parameter. The weakness is that neither function considers the case where the second call comes from the thread that is already inside the receiver. A std::mutex must not be locked again by its owner. Formally that is undefined behaviour, and in practice the thread usually hangs.

The case is realistic. The main window queues ticket.Deliver() to its own thread, so OperativeValueRead normally runs on the GUI thread. If the handler opens a box or otherwise runs a nested event loop, the user can probably stop the polling from there, and Cancel then runs further up the same call stack. The same nested loop can also pick up a second queued copy of the ticket. Deliver is documented as callable any number of times, so that copy should be harmless.

Take a fresh ticket with cancelled and delivered both false, whose receiver calls Cancel. Under the present lines, Cancel blocks at its lock_guard, cancelled stays false, and the polling thread remains in Wait. Under the new lines, Cancel sees that this thread holds the lock through a delivery, sets cancelled to true, notifies and releases the lock. Wait can then return false. When the receiver comes back, Deliver notices that it no longer holds the lock and returns, so delivered stays false.

Releasing the lock matters as much as not taking it twice. A stop probably joins the polling thread after Cancel. The polling thread sits in changed.wait, which has to reacquire the mutex before it can return. If Cancel only set the flag and left the lock with the outer Deliver, the join would wait for the polling thread. The polling thread would wait for the lock, and the lock would wait for the receiver to return. The hang would merely move by one call, so the in-delivery Cancel has to give the lock up before it returns.

This also rules out a recursive mutex. It would let the nested Cancel through, but the waiter would still be shut out until the receiver ended, and std::condition_variable works only with std::mutex anyway. The other obvious approach is to run the receiver without the lock and keep an "in progress" flag with the delivering thread's id in State. That would work, but State is declared in the header, and every use of its lock would need rethinking. I prefer to keep the current rule, where the lock is held for the whole delivery, and to handle the one exception locally.

To recognise the exception I need to know which tickets the current thread is delivering. DeliveryScope holds the unique_lock for one delivery and links itself into a thread_local chain. A chain is needed instead of a single pointer because a nested event loop may deliver a different ticket while the first delivery is still open, and the receiver may then cancel the outer one. HoldingLockOf walks the chain and matches on the address of the state. The scopes are local variables of Deliver, so they always unwind in reverse order, and the destructor only has to restore the outer pointer.

The lookup also requires that the scope still owns its lock. After an in-delivery stop the scope remains on the chain until the receiver returns, but its lock is free. A second Cancel, or another Deliver of that ticket, then takes the ordinary path, locks normally and finds cancelled already true. Without the ownership check, a second Cancel would try to unlock a lock that it does not hold, and std::unique_lock reports that by throwing.

For a repeated Deliver from within the receiver, the answer is simply to return. With the same fresh ticket, the present lines block in the inner call. Under the new lines the inner call does nothing, the receiver runs once, and the outer call sets delivered to true, so Wait returns true. If the receiver throws, the scope is unwound and the lock released, while delivered stays false, just as with the present lock_guard.

One guarantee changes shape. The header says that no delivery runs once Cancel has returned. When the receiver itself calls Cancel, its own frame is necessarily still running, so it must not touch the parameter if the stop lets that object go. Deliver does not use the parameter after the receiver returns, so its side is safe. For a stop on another thread nothing changes: that thread has no matching scope, takes the lock and waits. The comments on Wait and Cancel need to state this distinction, since false from Wait can now also mean that the receiver stopped the polling midway.

A test should use a receiver whose OperativeValueRead cancels the state and then joins a thread blocked in Wait, expecting false from Wait and a normal return from Deliver. A second test should call Deliver on the same ticket from inside the receiver and count one call and a true result. A third should nest two different tickets and cancel the outer one from the inner receiver, which pins down the chain. I would also keep a case where another thread cancels during a delivery and check that it returns only after the receiver has finished.

@@ -3,17 +3,50 @@
  * overwrite and the accessors read, owning nothing. When a slot is empty, each caller picks a
  * quiet default. The ticket functions below coordinate three parties through one mutex and
  * condition variable: the polling thread waiting in State::Wait, whoever calls Deliver, and the
- * stop, which calls Cancel.
+ * stop, which calls Cancel. The stop may also come from inside a delivery, on the thread that runs
+ * it, when the receiver itself ends the polling.
  */
 #include "platform/ui_services.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<MessageBoxService*> g_messageBoxes{nullptr};
 std::atomic<MainWindowNotifications*> g_notifications{nullptr};
 std::atomic<PasswordPrompt*> g_passwordPrompt{nullptr};
 std::atomic<DesktopService*> g_desktop{nullptr};
+
+// One delivery under way on the current thread; it holds the ticket's lock while the receiver runs.
+// A receiver may run a nested event loop that delivers other tickets, so the scopes form a chain.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(OperativeValueTicket::State& state)
+        : state_(state), guard_(state.lock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The delivery through which the current thread holds the lock of `state`; null when it does
+    // not hold it.
+    static DeliveryScope* HoldingLockOf(const OperativeValueTicket::State& state) {
+        for (DeliveryScope* d = innermost_; d; d = d->outer_)
+            if (&d->state_ == &state && d->HoldsLock()) return d;
+        return nullptr;
+    }
+    bool HoldsLock() const { return guard_.owns_lock(); }
+    void ReleaseLock() { guard_.unlock(); }
+
+  private:
+    static thread_local DeliveryScope* innermost_;
+
+    OperativeValueTicket::State& state_;
+    std::unique_lock<std::mutex> guard_;
+    DeliveryScope* outer_;
+};
+thread_local DeliveryScope* DeliveryScope::innermost_ = nullptr;
 }  // namespace
 
 void SetMainWindowNotifications(MainWindowNotifications* receiver) {
@@ -70,13 +103,18 @@
 }
 
 void OperativeValueTicket::Deliver() const {
-    std::lock_guard<std::mutex> lock(state_->lock);
+    // Called again from inside the receiver: this thread is already delivering the ticket.
+    if (DeliveryScope::HoldingLockOf(*state_)) return;
+    DeliveryScope delivery(*state_);
     // The flags make a second Deliver, or one after Cancel, do nothing, so queuing the ticket more
     // than once is harmless.
     if (state_->cancelled || state_->delivered) return;
-    // Held while the receiver runs: a stop waits for a delivery under way,
-    // and none starts after it.
+    // The lock is held while the receiver runs: a stop on another thread waits for a delivery
+    // under way, and none starts after it.
     Notifications().OperativeValueRead(*state_->parameter);
+    // The receiver stopped the polling itself, and Cancel gave the lock up. The parameter may be
+    // gone by now, and the waiting thread has its answer.
+    if (!delivery.HoldsLock()) return;
     state_->delivered = true;
     state_->changed.notify_all();
 }
@@ -84,14 +122,23 @@
 bool OperativeValueTicket::State::Wait() {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate covers wakeups that come before either flag is set; false means the stop came
-    // first.
+    // before the delivery was complete, possibly from the receiver itself.
     changed.wait(guard, [this] { return delivered || cancelled; });
     return delivered;
 }
 
 void OperativeValueTicket::State::Cancel() {
+    if (DeliveryScope* delivery = DeliveryScope::HoldingLockOf(*this)) {
+        // Called by the receiver: this thread already holds the lock. It is released here and not
+        // when the receiver returns, so that the caller can join the thread waiting in Wait.
+        cancelled = true;
+        changed.notify_all();
+        delivery->ReleaseLock();
+        return;
+    }
     std::lock_guard<std::mutex> guard(lock);
-    // Taking the same lock makes Cancel wait for a Deliver that is already running.
+    // Taking the same lock makes Cancel wait for a Deliver that is already running on another
+    // thread.
     cancelled = true;
     changed.notify_all();
 }
